The control-message tests hardly check what happens when a body ends before its code or value. The helper that builds received messages drops the code when the body is shorter than 8 bytes, so code that ignores the body length could still pass. The urgent-request test tries a body of 8 bytes but none that ends inside the value. Please make such cut-off messages carry real bytes past the body's end, and cover them in the hand-over, the urgent request, the peer dispatch and the functions that read a message's body, code and words.

The `Received` helper allocates exactly `bodyBytes`, zeroes that much, and stores the code only when `bodyBytes >= 8`. For a shorter body the `code` argument is silently ignored. That is convenient, but it makes the short-body tests weak, because the helper never puts anything in the buffer that a careless reader could mistake for a code.

The hand-over table shows the consequence. Its case "body too short for a code" has kind 5, node 5, code 0, the flag `SCP_PROTOCOL_CE_SYNCH` and 6 bytes, and it expects `QUEUED`. The helper zeroes bytes 0 to 5 and leaves bytes 6 and 7 as the pool buffer had them. A reader that ignored `header.length` would get 0 or whatever was left in those two bytes, and with 0 the case would pass for the wrong reason.

The rule I want to pin down comes from the SCP message interface. `Scp_MessageCode` answers 0 when the body is too short to hold a code, and `Scp_MessageWord` answers false unless the body holds the word whole. The header's length decides, not the size of the buffer. That matters in practice because a pool buffer reports the size of its class, so there is nearly always room behind a short body for bytes that do not belong to it.

So the helper should always write the code, even when the stated body ends before it. I allocate at least 16 bytes with `std::max<ULONG>(bodyBytes, 16)`, zero all of them, store the code at byte 4, and still set `header.length` to `bodyBytes`. Words 1 to 3 are then inside the requested allocation at any stated length, so neither the helper nor a test that writes word 2 relies on the pool rounding up. `std::max` needs the `<algorithm>` header.

An alternative is to leave `Received` alone and have each test patch `header.length` after building a full message. That would work, but the helper would go on ignoring its `code` argument for short bodies, and the next short case would fall into the same trap. Bodies of 8 bytes or more still carry the same code and the same header length, so the calls that build them get an equivalent message.

Take the 6-byte hand-over case again, now with code 10 instead of 0. The bytes of code 10 lie at offsets 4 to 7 and the body ends after offset 5. The correct code is 0 both before and after, so the expected outcome stays `QUEUED` in `SCP_QUEUE_NODE5`. A reader that ignored the length gets 10, a synchronisation code which node 5 probably may not send during a run, so the packet should be reported instead of queued and the case fails.

The same idea applies to the codes that bypass the queues. With 7 bytes, code 45 from node 18 has lost its last byte, so the message has to go to `SCP_QUEUE_IOP2` like an ordinary one. Code 49 from node 5 with 7 bytes and code 58 from node 5 with 4 bytes have to be queued for node 5 and not be served in the CE DPC. I also want the opposite bound: code 45 in exactly 8 bytes is complete and therefore still `URGENT`. Without that case, a check that was one byte too strict would go unnoticed in the hand-over table.

The urgent request has a second boundary. Its value is word 2, bytes 8 to 11, and the present test sends a request of 8 bytes, where the value is missing altogether. Lengths 9, 10 and 11 end inside the value and are not tried. I give the `urgent` lambda a `bodyBytes` parameter that defaults to 12, so its present calls keep their meaning, and I loop over 8 to 11 with the value 0x77 in the buffer each time.

For a request of 11 bytes, the present lines show nothing, since no such request is sent. With the loop, `urgentExchanges` must stay at 1 and `lastUrgentValue` must stay at 0x5A5A0009, the value from the "both active" case. If the DPC took the value from the buffer without looking at the length, the count would become 2 and the last value 0x77. Both element states are 9 at this point, so the length is the remaining reason to refuse the request. I also check that nothing is queued and that the descriptor count is back at `inUse` after each length.

The reading functions deserve a direct test as well, because a failure there is much easier to interpret than a wrong queue. For each length from 0 to 16, the body's size must equal the length, the code must be 31 from 8 bytes on and 0 below that, and word `index` must be readable exactly when the length is at least `4 * (index + 1)`. The other disagreement between length and buffer belongs here too: a header length one more than `data1.lengthBytes` has to give an empty body and code 0.

The peer dispatch sorts by the same code, so it needs its own check. I use code 28, a management code, and code 48, the status keep-alive, each in a 7-byte body. Each must be rejected with one queued report whose parameter is 0, and must reach neither the management queue nor the control-thread callback. I hold the processor and set the protocol flags to 0 during each dispatch, so that no other thread empties a queue first and no run claims a message. That code 0 outside a run is reported at once, and not merely counted, is the dispatcher's rule for codes it does not know.

What remains is to keep the comments true. The helper's comment says that the code argument is dropped at 6 bytes, which no longer holds, and the remark about one short urgent request has to speak of several. The opening comment should also mention the body length as something these tests cover. No production code has to change, because all the expectations restate what the message interface already promises.

@@ -1,8 +1,10 @@
 // SCP control messages on a simulated IOP 17 with a CE port (CE1, CE2) and a peer port (IOP 18):
 // the hand-over into the queues by kind, source node and code, the queues, the sorting of the
-// peer's messages with the rejection of invalid ones, and sending to the peer.
+// peer's messages with the rejection of invalid ones, the body length as the limit of what is
+// read, and sending to the peer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -24,16 +26,18 @@
 using montest::DescriptorsInUse;
 using montest::Wire;
 
-// A received control message: `bodyBytes` of body with the code in word 1 when it fits.
+// A received control message: `bodyBytes` of body with the code in word 1. The code is written
+// even when the body ends before or inside it, so that a reader that ignores the length finds it.
 IopPacketDescriptor* Received(ULONG kind, ULONG node, ULONG code, ULONG bodyBytes = 16) {
+    // Room for words 0 to 3, whatever length the header gives.
+    const ULONG bufferBytes = std::max<ULONG>(bodyBytes, 16);
     // The second size is 0, so the message lives entirely in data1. The caller owns the packet
     // until it passes it to the receive path, a queue or Scp_ReleaseMessage.
-    IopPacketDescriptor* p = VlxIopx_AllocatePacketResources(bodyBytes, 0);
+    IopPacketDescriptor* p = VlxIopx_AllocatePacketResources(bufferBytes, 0);
     EXPECT_NE(p, nullptr);
-    std::memset(p->data1.buffer, 0, bodyBytes);
-    // Word 0 stays zero from the memset. An 8-byte body just holds the code; with 6 bytes the code
-    // argument is dropped and the body has no room for one.
-    if (bodyBytes >= 8) wire::StoreU32(static_cast<std::uint8_t*>(p->data1.buffer) + 4, code);
+    std::memset(p->data1.buffer, 0, bufferBytes);
+    // Word 0 stays zero from the memset. An 8-byte body just holds the code.
+    wire::StoreU32(static_cast<std::uint8_t*>(p->data1.buffer) + 4, code);
     p->header.kind = kind;
     p->header.length = bodyBytes;
     // On a received packet `node` is the source; on a sent one the same field holds the
@@ -146,7 +150,13 @@
          SCP_QUEUE_NODE5},
         {"CE ready from the CE pair during a run", 4, 5, 26, SCP_PROTOCOL_CE_SYNCH, ILLEGAL, SCP_QUEUE_NODE5},
         {"synchronisation code from one CE during a run", 5, 1, 10, SCP_PROTOCOL_CE_SYNCH, QUEUED, SCP_QUEUE_CE1},
-        {"body too short for a code", 5, 5, 0, SCP_PROTOCOL_CE_SYNCH, QUEUED, SCP_QUEUE_NODE5, 6},
+        // A code that the body does not hold whole must not steer the packet, though the buffer
+        // has all of it. Eight bytes are enough.
+        {"body too short for a code", 5, 5, 10, SCP_PROTOCOL_CE_SYNCH, QUEUED, SCP_QUEUE_NODE5, 6},
+        {"urgent code cut off", 4, 18, 45, 0, QUEUED, SCP_QUEUE_IOP2, 7},
+        {"time-of-day code cut off", 5, 5, 49, 0, QUEUED, SCP_QUEUE_NODE5, 7},
+        {"relay code past the body's end", 5, 5, 58, 0, QUEUED, SCP_QUEUE_NODE5, 4},
+        {"shortest body with an urgent code", 4, 18, 45, 0, URGENT, SCP_QUEUE_IOP2, 8},
         {"all CEs", 5, 4, 26, 0, RELEASED, SCP_QUEUE_CE1},
         {"IOP3", 4, 19, 31, 0, RELEASED, SCP_QUEUE_IOP1},
         {"all IOPs", 4, 20, 31, 0, RELEASED, SCP_QUEUE_IOP1},
@@ -214,9 +224,9 @@
         const ULONG ownState = static_cast<ULONG>(Mon_GetElementState(ELEMENT_ID_IOP1, 0));
         const ULONG peerState = static_cast<ULONG>(Mon_GetElementState(ELEMENT_ID_IOP2, 0));
         // The value is word 2, bytes 8 to 11, which makes 12 bytes the shortest body that carries
-        // it.
-        const auto urgent = [](ULONG node, ULONG value) {
-            IopPacketDescriptor* p = Received(4, node, 45, 12);
+        // it. With fewer the value still lies in the buffer, past the body's end.
+        const auto urgent = [](ULONG node, ULONG value, ULONG bodyBytes = 12) {
+            IopPacketDescriptor* p = Received(4, node, 45, bodyBytes);
             wire::StoreU32(static_cast<std::uint8_t*>(p->data1.buffer) + 8, value);
             return p;
         };
@@ -250,14 +260,19 @@
             EXPECT_EQ(TotalQueued(), 0u) << c.name;
             EXPECT_EQ(DescriptorsInUse(), inUse) << c.name;
         }
-        // With both states back at 9, the short request below can be refused for its length alone.
+        // With both states back at 9, the short requests below can be refused for their length
+        // alone.
         Mon_SetElementState(ELEMENT_ID_IOP1, 9);
         Mon_SetElementState(ELEMENT_ID_IOP2, 9);
-        // A request that ends before its value asks for nothing.
-        VlxIopx_ReceivePacket(&etx_, Received(4, 18, 45, 8));
-        // The 1 comes from the "both active" case, the one exchange so far.
-        EXPECT_EQ(s.urgentExchanges, 1u);
-        EXPECT_EQ(DescriptorsInUse(), inUse);
+        // A request that ends before its value or inside it asks for nothing.
+        for (ULONG bodyBytes = 8; bodyBytes < 12; ++bodyBytes) {
+            VlxIopx_ReceivePacket(&etx_, urgent(18, 0x77, bodyBytes));
+            // Count and value come from the "both active" case, the one exchange so far.
+            EXPECT_EQ(s.urgentExchanges, 1u) << bodyBytes;
+            EXPECT_EQ(s.lastUrgentValue, 0x5A5A0009u) << bodyBytes;
+            EXPECT_EQ(TotalQueued(), 0u) << bodyBytes;
+            EXPECT_EQ(DescriptorsInUse(), inUse) << bodyBytes;
+        }
         // A second request while the first still waits for its DPC is dropped.
         const ULONG before = s.urgentExchanges;
         {
@@ -431,6 +446,53 @@
     EXPECT_FALSE(iop.LastBugCheck().has_value());
 }
 
+// The header's length decides what can be read, not what the buffer happens to hold behind it.
+TEST_F(ScpMessages, ReadersStopAtTheEndOfTheBody) {
+    sim::Machine& iop = OnIop17([&] {
+        const ULONG inUse = DescriptorsInUse();
+        for (ULONG bodyBytes = 0; bodyBytes <= 16; ++bodyBytes) {
+            IopPacketDescriptor* p = Received(4, 18, 31, bodyBytes);
+            EXPECT_EQ(Scp_MessageBody(p).size(), bodyBytes);
+            EXPECT_EQ(Scp_MessageCode(p), bodyBytes >= 8 ? 31u : 0u) << bodyBytes;
+            for (ULONG index = 0; index < 4; ++index) {
+                ULONG value = 0;
+                EXPECT_EQ(Scp_MessageWord(p, index, &value), bodyBytes >= 4 * (index + 1))
+                    << "word " << index << " of " << bodyBytes << " bytes";
+            }
+            Scp_ReleaseMessage(p);
+        }
+        // A length that the buffer cannot hold leaves no body at all.
+        IopPacketDescriptor* p = Received(4, 18, 31);
+        p->header.length = p->data1.lengthBytes + 1;
+        EXPECT_TRUE(Scp_MessageBody(p).empty());
+        EXPECT_EQ(Scp_MessageCode(p), 0u);
+        Scp_ReleaseMessage(p);
+        EXPECT_EQ(DescriptorsInUse(), inUse);
+    });
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+}
+
+// Whole, code 28 goes to the management queue and code 48 to the control thread. Cut off after
+// 7 bytes, both are invalid messages with code 0.
+TEST_F(ScpMessages, PeerMessagesCutOffInTheirCodeAreRejected) {
+    sim::Machine& iop = OnIop17([&] {
+        const ULONG inUse = DescriptorsInUse();
+        for (const ULONG code : {28u, 48u}) {
+            HoldProcessor held;
+            ScpMsg().protocolFlags = 0;
+            const ULONG reports = montest::FhQueuedReports({FHERR_PROV_COMM_FAIL}), control = ControlThreadMessages();
+            Scp_InsertQueue(SCP_QUEUE_IOP2, Received(4, 18, code, 7));
+            ASSERT_TRUE(Scp_DispatchPeerMessage(CountForControlThread)) << code;
+            EXPECT_EQ(TotalQueued(), 0u) << code;
+            EXPECT_EQ(ControlThreadMessages(), control) << code;
+            EXPECT_EQ(montest::FhQueuedReports({FHERR_PROV_COMM_FAIL}), reports + 1) << code;
+            EXPECT_EQ(montest::LastProviderCommFailure().parameter, 0u) << code;
+            EXPECT_EQ(DescriptorsInUse(), inUse) << code;
+        }
+    });
+    EXPECT_FALSE(iop.LastBugCheck().has_value());
+}
+
 // Against the installed threshold (ten within an hour): the ninth counted message is not reported,
 // the tenth is, and the history starts again.
 TEST_F(ScpMessages, CountedInvalidMessagesReachTheFaultHandlerOnlyPastTheThreshold) {
